On the default colours page, exchanging the foreground and background of a set means opening the colour dialog twice and matching each value by hand. Going back to black on white takes the same two trips. Let the user do either with one click for the set selected in the list. The other two sets stay as they are, and the result is saved only on apply.

The page lays out the two swatches in rows 1 and 2 of the grid, with their labels in column 0 and the swatches in column 1, and nothing there acts on a pair as a whole. A swatch's click opens the colour dialog for one colour of the selected set. To exchange a pair, the user therefore has to remember one value, overwrite it and type it into the other dialog. Restoring black on white also takes two dialogs, although a new profile starts all three sets with exactly that pair.

I add two buttons in column 2, next to the swatches: one swaps the pair and one sets it to black on white. I considered a context menu on the swatches, but it would be hard to discover and would need its own keyboard access, while a button gets a mnemonic like the other controls. `addButton` from the page's base class creates controls by id, so I use it with 1122 and 1123. It still has to be checked that no other control of the options sheet uses those ids.

Both handlers work on `colours_`, which holds the three foregrounds followed by the three backgrounds, so a set's background sits three places after its foreground. A small file-local function, `putPair`, takes the array, the set and the two new colours, and returns false when the set already holds them. It receives the colours by value, so a swap can pass `colours_[set + 3]` and `colours_[set]` directly without a temporary: both are read before either entry is written. The profile is not touched in the handlers, so a swap that is never applied is simply dropped with the page. When the pair did change, the handler calls `showSwatches` to repaint and `noteChange` so that the sheet can enable Apply.

Take the second set with foreground 0x0000FF, which is red in the 0x00BBGGRR order, and background 0xFFFFFF. Today getting white on red takes two colour dialogs. With the swap button, index 1 is selected, so entry 1 becomes 0xFFFFFF and entry 4 becomes 0x0000FF in one click, and entries 0, 2, 3 and 5 keep their values. The reset button then puts 0x000000 into entry 1 and 0xFFFFFF into entry 4. If the third set is already black on white, a reset finds entries 2 and 5 equal to the wanted pair and does nothing, so no change is reported.

Swapping a pair whose two colours are equal is also a no-op for the same reason. A combo index of -1 is raised to 0, so the array index stays in range and the first set is used. Swapping twice gives back the starting pair, although Apply stays enabled, as it does for any value changed back by hand. A test should select the second set, click each button and check all six values of `defaultColours()`. It should also check that `modified` is emitted for a real swap but not for a reset of a loaded black-on-white set, and that the profile keeps its colours until the page is applied.

@@ -23,6 +23,24 @@
 #include <QPushButton>
 
 namespace morvane {
+
+namespace {
+
+// The pair every set of a new profile starts with: black on white.
+constexpr std::uint32_t kInitialForeground = 0x000000;
+constexpr std::uint32_t kInitialBackground = 0xFFFFFF;
+
+// Puts a pair into one set (0 to 2) of the page's six colours; false when the set already holds it.
+bool putPair(std::array<std::uint32_t, 6> &colours, std::size_t set, std::uint32_t foreground,
+             std::uint32_t background) {
+    if (colours[set] == foreground && colours[set + 3] == background)
+        return false;
+    colours[set] = foreground;
+    colours[set + 3] = background;
+    return true;
+}
+
+} // namespace
 
 OptPageCol::OptPageCol(AppProfile &profile, ExtProfile &ext, QWidget *parent)
     : OptionPage(profile, ext, parent) {
@@ -46,6 +64,23 @@
     grid_->addWidget(fg_, 1, 1, Qt::AlignLeft);
     grid_->addWidget(bgLabel, 2, 0);
     grid_->addWidget(bg_, 2, 1, Qt::AlignLeft);
+    // Both buttons change the selected set on the page; the profile gets it when the page is stored.
+    QPushButton *swapPair = addButton(1122, "入れ替え(&X)", 1, 2);
+    QPushButton *resetPair = addButton(1123, "黒と白に戻す(&R)", 2, 2);
+    connect(swapPair, &QPushButton::clicked, this, [this] {
+        const std::size_t set = static_cast<std::size_t>(std::max(sets_->currentIndex(), 0));
+        if (putPair(colours_, set, colours_[set + 3], colours_[set])) {
+            showSwatches();
+            noteChange();
+        }
+    });
+    connect(resetPair, &QPushButton::clicked, this, [this] {
+        const std::size_t set = static_cast<std::size_t>(std::max(sets_->currentIndex(), 0));
+        if (putPair(colours_, set, kInitialForeground, kInitialBackground)) {
+            showSwatches();
+            noteChange();
+        }
+    });
     QPushButton *choosePalette = nullptr, *chooseGradient = nullptr, *choosePattern = nullptr,
                 *chooseTone = nullptr, *choosePenTone = nullptr;
     // Each addPath call hands back its button through the last argument; the click handlers below
